The strip above the week grid spends most of its life scrolled sideways, yet its tests send clicks, drags and right clicks only while it stands at column 0. There, widget and content coordinates are the same, so a mix-up between them would pass unnoticed. Cover the scrolled strip too: bar frames, layout passes, presses, drags and their preview, the cursor, both menus, inspection mode, a horizontal wheel step and the accessible bars. Include a position that cuts a column in half and one where the grid is also scrolled down. Keep every existing check.

The strip works in two coordinate systems. Bar frames are in content coordinates, where column i starts at i × 220, while mouse events arrive in the widget's own coordinates. The comment at the top already says that the two agree only while the strip is not scrolled sideways. What follows from that is a gap: a test that sends input at column 0 cannot tell whether the strip converts the point at all.

The drag test shows the gap most clearly. It calls `show`, which lays out days 0 to 6 and leaves the scroll position alone, and then it presses at a point taken straight from `frameOf(1).frame`. That is a content point handed over as a widget point. It works because the origin is 0, and for the same reason the test would still pass if the strip forgot to add the origin.

A real user rarely sees that position. The fixture's strip has thousands of columns and a viewport of seven, so nearly every press happens with an origin well above 0. A missing conversion would select the wrong day, miss the bar or move the wrong thing, so this is the behaviour that I most want the tests to hold in place.

The helper that places the events is the natural point to start from. I give `show` a `firstDay` parameter that defaults to 0. It scrolls the strip to that column and lays out the seven days from there, so a scrolled test reads like an unscrolled one. Calls that pass only events still lay out days 0 to 6, now with the origin set explicitly to 0.

The second helper is the conversion itself. `centreOf` already subtracts the horizontal origin, but the drag test needs points near the edges of a bar as well as its centre. I move the subtraction into `inStrip` and let `centreOf` and the drag test share it. I could call the strip's own `documentPoint` and invert it, but then the tests would inherit any mistake that they are meant to catch.

For the press and drag table I run the same rows twice, from day 0 and from day 20. The outcomes are distances in whole days from the press, so they should not depend on where the strip is scrolled. Repeating the table is better than writing a shorter scrolled one, because the threshold, the rounding and the limits on resizing are then all checked in both positions.

Take the plain click as an example. Today the bar covers days 3 to 5, its frame starts at 662 and is 656 wide, and the press goes to x = 990, which is also 990 in content coordinates. With `firstDay` at 20 the bar covers days 23 to 25, its centre is at 5390, and `inStrip` gives 990 again. The strip has to add 4400 to find the bar and report "select 1". If it does not, it looks at column 4, where no bar has been laid out, and the expected call is missing.

The preview of a drag needs its own check, because it holds absolute day indices and not a distance. In the scrolled week a drag of 450 points from days 23 up to 26 must propose 25 up to 28. `DragState` documents its `initialPoint` as content coordinates, so I also compare the pending drag's point with the centre of the frame. That catches a state that stores the widget point by mistake.

Whole columns are too kind a scroll position, since a touchpad stops anywhere. The new pointer test therefore puts the origin at 4510, which is 20.5 columns. Column 20 then ends at widget x = 110, so a press at 109 must report day 20 and a press at 110 must report day 21. The same test sets the vertical origin to 300, because the strip shares its scroll model with the grid, while its own y is that of the band. A strip that added the vertical origin would find none of its bars.

In that test I write the widget positions as plain numbers and do not derive them from frames. A bar on day 23 starts at 5062 in content coordinates, so it is pressed at 660 and shows the resize cursor at 554 and 766. The locked bar and the read-only bar are there as well, because the cursor depends on both the hit and the permission. The cursor rows alternate shapes where they can, so that a cursor left over from the row before is less likely to pass.

The menus take a slightly different path, since a context menu event carries an integer point and the hit is kept until an entry is chosen. A right click at x = 1110 in the week from day 20 must offer a new event for day 25. On the bar I trigger Edit, because the menu checks that stand today trigger it only after the hit is spent and so never see it succeed. Inspection mode gets the same treatment: the bar stays silent and the empty column reports day 26.

For the wheel I send a real `QWheelEvent` to the strip and compare the new origin with what `ScrollModel::wheelDelta` says the event asks for. This keeps the sign convention where it belongs, in the scroll model, and tests only that the strip forwards the step. A second press at the point where the bar used to be must then hit the neighbouring column. A press at the bar's new centre must still select it.

Two smaller checks complete the picture. Scrolling within one week and asking for the same range again must not cost a layout pass, since the frames do not depend on the origin. The accessibility test already scrolls by one column but reads only one corner of one element, so I add the full rectangle of the other bar and trigger its action after the scroll. Its left edge moves from 662 to 442, and its size stays 656 by 20.

I leave out scrolling while a button is held or a menu is open. The headers suggest an answer for the drag, since its start is kept in content coordinates, but how the strip reacts to the scroll itself would still have to be checked, and I do not want to write a guess into a test. No production code has to change for any of this. The scrolled expectations follow from the documented coordinates, and the existing expectations stay as they are.

@@ -2,11 +2,13 @@
  * Drives the strip of all-day bars above the week grid and checks its layout, mouse, keyboard,
  * menu and accessibility behaviour. The fixture puts a strip of 3650 day columns in its scroll
  * view and attaches a delegate that writes each request down as a short string, so a test can
- * compare whole sequences of outcomes. `show()` gives the strip its events, lays out days 0 to 6
- * and then sizes the window from the result. After that, input helpers send events to the strip,
- * and the checks read the recorded calls, the bar frames or the drag state. Frames are in content
- * coordinates, while input is in the strip's own, and the two agree just while the strip is not
- * scrolled sideways.
+ * compare whole sequences of outcomes. `show()` gives the strip its events, scrolls to the first
+ * day of a week (day 0 unless told otherwise), lays that week out and then sizes the window from
+ * the result. After that, input helpers send events to the strip, and the checks read the recorded
+ * calls, the bar frames or the drag state. Frames are in content coordinates, while input is in the
+ * strip's own, and the two agree just while the strip is not scrolled sideways. `inStrip()` turns
+ * the first into the second, and the tests that show a later week make sure that the strip itself
+ * does the reverse.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -96,19 +99,23 @@
             .color = ZelCore::Color::fromPlatformHex(hex)};
   }
   // The order matters: the height depends on how many rows the layout produced, so `layoutRows`
-  // has to come before `requiredHeight()`. The range includes both ends, so 0 to 6 is a week.
-  void show(std::vector<AllDayEvent> events) {
+  // has to come before `requiredHeight()`. The range includes both ends, so `firstDay` and the six
+  // days after it are a week. The strip is scrolled so that this week starts at its left edge.
+  void show(std::vector<AllDayEvent> events, int firstDay = 0) {
+    scroll.setOrigin({firstDay * 220.0, 0});
     strip->setAllDayEvents(std::move(events));
-    strip->layoutRows(0, 6);
+    strip->layoutRows(firstDay, firstDay + 6);
     host->resize(7 * 220, static_cast<int>(strip->requiredHeight()));
     harness().show(*host, host->size());
   }
+  // A content point in the strip's own coordinates. Frames do not move when the strip scrolls, so
+  // the horizontal origin is taken off to get a point for a mouse event. With an origin of 220, a
+  // bar centred at 550 is pressed at 330.
+  QPointF inStrip(QPointF contentPoint) const { return contentPoint - QPointF(scroll.origin().x(), 0); }
   // The centre of the bar of an item, in the strip.
   QPointF centreOf(std::uint8_t id) const {
     for (const auto& f : strip->visibleFrames()) {
-      // Frames do not move when the strip scrolls, so the horizontal origin is taken off to get a
-      // point for a mouse event. With an origin of 220, a bar centred at 550 is pressed at 330.
-      if (f.segment.eventId == idOf(id)) return f.frame.center() - QPointF(scroll.origin().x(), 0);
+      if (f.segment.eventId == idOf(id)) return inStrip(f.frame.center());
     }
     ADD_FAILURE() << "no bar";
     return {};
@@ -136,6 +143,15 @@
     QCoreApplication::sendEvent(strip, &e);
     auto* menu = strip->findChild<Platform::UI::ContextMenu*>();
     return menu != nullptr ? menu->openMenu() : nullptr;
+  }
+  // Sends one wheel event to the strip and returns the horizontal step that the scroll model reads
+  // from it, so the tests need not repeat the model's sign convention.
+  double wheelBy(QPoint pixels) {
+    const QPointF at(50, 10);
+    QWheelEvent e(at, strip->mapToGlobal(at), pixels, pixels, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const double step = Platform::UI::ScrollModel::wheelDelta(e).x();
+    QCoreApplication::sendEvent(strip, &e);
+    return step;
   }
   static QStringList titles(QMenu* menu) {
     QStringList out;
@@ -168,6 +184,10 @@
   // Two rows of 30 need 68 points, less than the minimum, so the minimum wins.
   strip->setMinimumAllDayHeight(80);
   EXPECT_EQ(strip->requiredHeight(), 80);
+  // Frames count from column 0 and not from the left edge of the scrolled strip: two days from day
+  // 21 start at 21 × 220 + 2 = 4622.
+  show({item(1, "Offsite", 21, 23)}, 20);
+  EXPECT_EQ(frameOf(1).frame, QRectF(4622, 4, 436, 26));
 }
 
 // The pass counter shows when a layout really ran, and the version shows when the inputs changed.
@@ -178,6 +198,11 @@
   const auto passes = strip->layoutPassCount();
   strip->layoutRows(0, 6);
   EXPECT_EQ(strip->layoutPassCount(), passes);
+  // Scrolling moves the picture but not the frames, so the same range is still laid out.
+  scroll.setOrigin({100, 0});
+  strip->layoutRows(0, 6);
+  EXPECT_EQ(strip->layoutPassCount(), passes);
+  scroll.setOrigin({0, 0});
   strip->setLocale(Platform::Locale("de_DE"));
   strip->layoutRows(0, 6);
   EXPECT_EQ(strip->layoutPassCount(), passes + 1);
@@ -265,23 +290,27 @@
       {"shift highlights and arms nothing", {{300, 0}}, Qt::ShiftModifier, 0, {"highlight 1 +"}},
       {"ctrl highlights too", {{300, 0}}, Qt::ControlModifier, 0, {"highlight 1 +"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    delegate.calls.clear();
-    show({item(1, "Offsite", 3, 6)});  // days 3 to 5
-    const QRectF f = frameOf(1).frame;
-    // Three points inside the bar's end falls in the zone that resizes instead of moving.
-    const QPointF at = row.pressAtEdge < 0 ? QPointF(f.left() + 3, f.center().y())
-                       : row.pressAtEdge > 0 ? QPointF(f.right() - 3, f.center().y())
-                                            : f.center();
-    press(*strip, at, row.modifiers);
-    for (const QPointF& by : row.moves) moveHeld(*strip, at + by);
-    // The button comes up where the last move ended, or at the press point when there was none, so
-    // the release adds no distance of its own.
-    release(*strip, at + (row.moves.empty() ? QPointF() : row.moves.back()));
-    EXPECT_EQ(delegate.calls, row.expected);
-    // Whatever the outcome, neither a running nor a pending drag may be left for the next press.
-    EXPECT_FALSE(strip->dragState() || strip->pendingDragState());
+  // Each outcome is a distance from the press, so it has to be the same in a strip scrolled by
+  // twenty columns, where the bar lies at the same place in the strip but covers days 23 to 25.
+  for (const int firstDay : {0, 20}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", week from day " + std::to_string(firstDay));
+      delegate.calls.clear();
+      show({item(1, "Offsite", firstDay + 3, firstDay + 6)}, firstDay);
+      const QRectF f = frameOf(1).frame;
+      // Three points inside the bar's end falls in the zone that resizes instead of moving.
+      const QPointF at = inStrip(row.pressAtEdge < 0   ? QPointF(f.left() + 3, f.center().y())
+                                 : row.pressAtEdge > 0 ? QPointF(f.right() - 3, f.center().y())
+                                                       : f.center());
+      press(*strip, at, row.modifiers);
+      for (const QPointF& by : row.moves) moveHeld(*strip, at + by);
+      // The button comes up where the last move ended, or at the press point when there was none,
+      // so the release adds no distance of its own.
+      release(*strip, at + (row.moves.empty() ? QPointF() : row.moves.back()));
+      EXPECT_EQ(delegate.calls, row.expected);
+      // Whatever the outcome, neither a running nor a pending drag may be left for the next press.
+      EXPECT_FALSE(strip->dragState() || strip->pendingDragState());
+    }
   }
 }
 
@@ -306,6 +335,21 @@
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"select 1"});
   key(Qt::Key_Escape);
   EXPECT_FALSE(lastKeyAccepted);  // nothing to give up: it passes on
+
+  // In a scrolled strip the drag keeps its start in content coordinates, and the previewed days
+  // still count from column 0.
+  delegate.calls.clear();
+  show({item(1, "Offsite", 23, 26)}, 20);
+  const QPointF scrolled = centreOf(1);
+  press(*strip, scrolled);
+  ASSERT_TRUE(strip->pendingDragState());
+  EXPECT_EQ(strip->pendingDragState()->initialPoint, frameOf(1).frame.center());
+  moveHeld(*strip, scrolled + QPointF(450, 0));
+  ASSERT_TRUE(strip->dragState());
+  EXPECT_EQ(strip->dragState()->proposedStartIndex, 25);
+  EXPECT_EQ(strip->dragState()->proposedEndIndex, 28);
+  release(*strip, scrolled + QPointF(450, 0));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"select 1", "move 1 2"}));
 }
 
 TEST_F(AllDayStripTest, EmptySpaceReadOnlyBarsAndLockedBarsAndTheCursor) {
@@ -366,6 +410,75 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"select 3", "move 3 1"}));
 }
 
+// An origin of 20.5 columns cuts column 20 in half: it ends at x = 110 in the strip, and a column d
+// starts at d × 220 − 4510. The grid is scrolled down as well, which must not matter to the strip,
+// whose y is its own. The positions are plain numbers, so they do not rely on any conversion.
+TEST_F(AllDayStripTest, AScrolledStripFindsWhatLiesUnderThePointer) {
+  AllDayEvent busy = item(2, "Busy", 21, 22);
+  busy.isInteractive = false;
+  delegate.locked = {idOf(3)};
+  show({busy, item(1, "Offsite", 23, 24), item(3, "Locked", 25, 27)}, 20);
+  scroll.setOrigin({20.5 * 220, 300});
+
+  EXPECT_EQ(strip->documentPoint({660, 10}), QPointF(5170, 10));
+  const auto* hit = strip->hitSegment(strip->documentPoint({660, 10}));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->segment.eventId, idOf(1));
+  // Taken as a content point, the same position lies in column 3, far from any bar.
+  EXPECT_EQ(strip->hitSegment({660, 10}), nullptr);
+
+  struct PressRow {
+    const char* name;
+    QPointF at;
+    Qt::KeyboardModifiers modifiers;
+    std::string expected;
+  };
+  for (const PressRow& row : std::vector<PressRow>{{"the end of the cut column", {109, 10}, {}, "day 20"},
+                                                   {"the start of the next one", {110, 10}, {}, "day 21"},
+                                                   {"a read-only bar", {220, 10}, {}, "day 21"},
+                                                   {"a bar", {660, 10}, {}, "select 1"},
+                                                   {"shift on a bar", {660, 10}, Qt::ShiftModifier, "highlight 1 +"},
+                                                   {"shift on empty space", {880, 10}, Qt::ShiftModifier, "day 24 +"}}) {
+    SCOPED_TRACE(row.name);
+    delegate.calls.clear();
+    press(*strip, row.at, row.modifiers);
+    release(*strip, row.at);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{row.expected});
+  }
+
+  struct CursorRow {
+    const char* name;
+    QPointF at;
+    Qt::CursorShape shape;
+  };
+  for (const CursorRow& row : std::vector<CursorRow>{{"over a bar", {660, 10}, Qt::PointingHandCursor},
+                                                     {"at its left edge", {554, 10}, Qt::SizeHorCursor},
+                                                     {"a read-only bar", {220, 10}, Qt::ArrowCursor},
+                                                     {"at its right edge", {766, 10}, Qt::SizeHorCursor},
+                                                     {"a locked bar's edge", {994, 10}, Qt::PointingHandCursor},
+                                                     {"empty space", {880, 10}, Qt::ArrowCursor}}) {
+    SCOPED_TRACE(row.name);
+    moveFree(*strip, row.at);
+    EXPECT_EQ(strip->cursor().shape(), row.shape);
+  }
+}
+
+// A wheel event over the strip moves the shared scroll model by one column. The place where the bar
+// was then belongs to the neighbouring day, and the bar is found at its new place.
+TEST_F(AllDayStripTest, AWheelStepChangesWhatLiesUnderThePointer) {
+  show({item(1, "Offsite", 23, 24)}, 20);
+  const QPointF before = centreOf(1);
+  const double step = wheelBy({-220, 0});
+  EXPECT_NE(step, 0);
+  EXPECT_EQ(scroll.origin(), QPointF(20 * 220 + step, 0));
+  press(*strip, before);
+  release(*strip, before);
+  press(*strip, centreOf(1));
+  release(*strip, centreOf(1));
+  const int columns = static_cast<int>(step) / 220;
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"day " + std::to_string(23 + columns), "select 1"}));
+}
+
 TEST_F(AllDayStripTest, KeysMenusAndInspectionMode) {
   show({item(1, "Offsite", 2, 3)});
   // `consumed` tells whether the strip took the key. C without a modifier has to stay unaccepted
@@ -428,6 +541,31 @@
   press(*strip, {6 * 220 + 10, 10});
   release(*strip, {6 * 220 + 10, 10});
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"day 6"});
+
+  // The same in a strip scrolled by twenty days: the bar is silent, the empty column is day 26.
+  show({item(1, "Offsite", 22, 23)}, 20);
+  delegate.calls.clear();
+  press(*strip, centreOf(1));
+  release(*strip, centreOf(1));
+  press(*strip, {6 * 220 + 10, 10});
+  release(*strip, {6 * 220 + 10, 10});
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"day 26"});
+}
+
+TEST_F(AllDayStripTest, MenusInAScrolledStripActOnWhatWasClicked) {
+  show({item(1, "Offsite", 22, 23)}, 20);
+  // x = 1110 is inside the sixth column on screen, which is day 25 here.
+  QMenu* menu = rightClick({5 * 220 + 10, 10});
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(titles(menu), QStringList{"New all-day event here"});
+  menu->actions()[0]->trigger();
+  menu->close();
+  menu = rightClick(centreOf(1));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(titles(menu), (QStringList{"Edit", "Delete"}));
+  menu->actions()[0]->trigger();
+  menu->close();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"new 25", "edit 1"}));
 }
 
 TEST_F(AllDayStripTest, BarsAreAccessibleButtonsNamingTheirDays) {
@@ -447,6 +585,11 @@
   // One column of scrolling moves the element from 442 to 222, while the bar's own frame stays the
   // same.
   EXPECT_EQ(accessibleElement(*host, "Offsite").rect.topLeft(), strip->mapToGlobal(QPoint(222, 4)));
+  // The other bar moves by the same column, from 662 to 442, keeps its size and still acts on its
+  // own item.
+  EXPECT_EQ(accessibleElement(*host, "Conference").rect, QRect(strip->mapToGlobal(QPoint(442, 4)), QSize(656, 20)));
+  performAccessibleAction(*host, "Conference", "Select");
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"select 1", "select 2"}));
 }
 
 TEST_F(AllDayStripTest, SnapshotsWithCapsMarkersABirthdayAndAnOutline) {
